The tests that build a graph through the `build` helper always ask for 30 frames a second, so a picture chain stuck at 30 would pass all of them. We want coverage at 25 and 60, showing that background, screen and camera follow the requested rate while the sound cut stays put.

The `build` helper fills the inputs of `buildRenderFilter` with short paths and passes a literal 30 as the frame rate. A test that goes through it can choose the camera, the frame and the source end, but not the rate. This matters because `renderFrameRate` can return 24, 25, 30, 50 or 60, so real renders probably run at other rates often. If one chain ignored the requested rate and kept 30, a graph built at 30 could not reveal it.

I let the helper take the rate as a last parameter that defaults to 30. Existing calls then keep their meaning, and the new test still uses the same short paths and input order. Calling `buildRenderFilter` directly from the new test would also work, but it would repeat the whole input list just to change one number. The helper's comment says the rate is 30, so it has to say that this is now only the default.

The test uses one clip from 2 to 6 seconds, with a camera and with screen sound. The clip starts on a whole second, so its frame numbers are exact products and rounding plays no part. At 25 frames a second the picture trim must run from frame 50 to frame 150, and at 60 from frame 120 to frame 360. Today `build(p, true)` can only give frames 60 to 180 for that clip. The sound is cut in samples at 48000 Hz, so it must run from sample 96000 to sample 288000 at both rates, with the early cut at 6.001 seconds.

I compare the background chain, the screen chain, the camera chain and the sound chain as separate pieces, so a failure points to the one that went wrong. The camera matters here because it has its own trim chain, which could go wrong while the screen's is right. The source end stays at 0, so no cut is padded or held in the expected text. Screen and camera scaling and masking do not depend on the rate, and I leave them out of this test.

@@ -44,10 +44,12 @@
   return p;
 }
 
-// The expected strings and input lists name these same short paths. The frame rate is 30. A
-// sourceEnd of 0 leaves the recording's end unknown, so no cut is padded or held.
-RenderFilter build(const VideoRenderParams& p, bool hasCam = false, bool hasFrame = false, double sourceEnd = 0) {
-  return buildRenderFilter(p, {"S", "C", "B", "SM", "CM", "F", hasCam, hasFrame, 30, sourceEnd});
+// The expected strings and input lists name these same short paths. The frame rate is 30 unless a
+// test asks for another. A sourceEnd of 0 leaves the recording's end unknown, so no cut is padded
+// or held.
+RenderFilter build(const VideoRenderParams& p, bool hasCam = false, bool hasFrame = false, double sourceEnd = 0,
+                   int fps = 30) {
+  return buildRenderFilter(p, {"S", "C", "B", "SM", "CM", "F", hasCam, hasFrame, fps, sourceEnd});
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -325,6 +327,27 @@
     if (c.audioLabel.empty()) {
       EXPECT_FALSE(contains(f.filter, "atrim")) << c.name;
     }
+  }
+}
+
+TEST(BuildRenderFilter, PicturesFollowTheFrameRateAndSoundDoesNot) {
+  VideoRenderParams p = baseParams();
+  p.clips = {{2, 6}};
+  p.screenHasAudio = true;
+  p.audioVolume = 1;
+  // The clip 2–6 is frames 50–150 at 25 fps and 120–360 at 60 fps, but samples 96000–288000 at both.
+  for (int fps : {25, 60}) {
+    const std::string rate = std::to_string(fps);
+    const std::string video = "tpad=stop_mode=clone:stop_duration=0.1,fps=" + rate +
+                              ":start_time=0:eof_action=pass,trim=start_frame=" + std::to_string(2 * fps) +
+                              ":end_frame=" + std::to_string(6 * fps) + ",setpts=PTS-STARTPTS";
+    RenderFilter f = build(p, true, false, 0, fps);
+    for (const std::string& chain :
+         {"[2:v]scale=1920:1080,setsar=1,fps=" + rate + "[bg];", "[0:v]" + video + "[sv0];",
+          "[1:v]" + video + "[cv0];",
+          std::string("[0:a]atrim=end=6.001,aresample=48000:async=1:first_pts=0,"
+                      "atrim=start_sample=96000:end_sample=288000,asetpts=PTS-STARTPTS[sa0];")})
+      EXPECT_TRUE(contains(f.filter, chain)) << chain << "\n" << f.filter;
   }
 }
 
